When a transfer dies because of the client's own side, the server is never told. If an arriving block cannot be written to the local file, if the next block of an upload cannot be read, or if an upload runs past block 65535, `Step` just returns `TFTP_FAILED`. The server is left to wait or resend until it gives up by itself.

In those three cases the server should get a standard TFTP ERROR packet with a short reason, and a full disk should be recognisable as such. Results and local error texts must stay as they are.

The three failures share one pattern. In the get path, a short `fwrite` or a set `ferror` adds a local error text and returns `TFTP_FAILED`. In the put path, `m_nBlock > 0xFFFF` and a read error do the same. None of these branches sends anything, so the reason stays in the client's error text. The server sees only silence, which looks the same as packet loss, so it probably keeps resending or waiting until its own timers run out.

TFTP already has a message for this. An ERROR packet ends a transfer, and the client builds one today when it answers a stray datagram with `kErrorUnknownTransferId`. That code makes a `CTFTPPacket`, calls `MakeError` and passes the datagram to `m_sockets.SendTo`. I want the same three steps at four more call sites, so I move them into one helper in the anonymous namespace and let the stray reply use it too. The helper takes the sockets, the socket handle and the destination as parameters. It needs no new member, so the class declaration stays as it is.

The destination differs between the uses. The stray reply must keep going to `from`, while the new notices go to `m_peer`, the server's endpoint for this transfer. By the time a block has arrived or an upload is past its start, `m_peer` should already hold the port the server answered from. A test should confirm this by checking that the ERROR arrives on the transfer port and not on port 69.

I considered sending the notice from `Close`, because every failed transfer probably ends there. `Close` cannot tell why the transfer ended, though, and its contract is to close without telling the server. I also do not go through `SendPacket`, because it can add texts of its own. The helper ignores the result of `SendTo`. The transfer has already failed, an ERROR is never acknowledged, and a lost notice leaves the server where it is today. `AddError` keeps its present arguments and every branch still returns `TFTP_FAILED`, so callers that loop on `Step` get the same outcome.

The error code needs some care. RFC 1350 gives code 3 to a full disk and code 0 to anything described only by its message. A failed `fwrite` does not always mean a full disk, because the stream may be unwritable or the device may be faulty. I therefore set `errno` to zero before the write and read it right after a short count, before another call can overwrite it. `ENOSPC` gives code 3 with "Disk full.", and anything else gives code 0 with "File write error.". Clearing `errno` first matters because a library that does not set it on failure would otherwise leave an old value to be misread. The separate `ferror` branch may report an older failure, so it always uses code 0.

Take a download whose stream was opened only for reading, where a 512-byte block arrives. `fwrite` returns less than 512, and today the step adds "fwrite error", returns `TFTP_FAILED` and sends nothing. With the change the result and the text are the same, but the server also receives opcode 5, code 0 and "File write error.". If the write fails with `ENOSPC` instead, the server receives code 3 and "Disk full.".

For uploads, take a file of 33,553,920 bytes, which is 65535 full blocks. TFTP marks the end of a file with a short block, so an empty block 65536 would still be needed, and a 16-bit field cannot hold that number. With `m_nBlock` at 65536 the step fails today with "Wrong packet number." and the server keeps waiting for more. With the change it also receives code 0 and "File too large.". A read error sends code 0 and "File read error.".

Tests should pin the opcode, code and message of each notice, along with the unchanged result and error text. A read-only stream covers the general write failure, and a fake socket layer can record the datagrams. A stream on a full device covers code 3, but it should be unbuffered, because otherwise stdio may accept the block and report the failure only later. The stray reply also deserves a check that its code 5 and its destination have not moved.

@@ -3,6 +3,7 @@
 #include "dorrel/Ipv4Address.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -11,7 +12,20 @@
 // Large enough that the local file sees one system call per many blocks.
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 
+// The RFC 1350 error codes the client sends; with code 0 only the message tells the reason.
+constexpr std::uint16_t kErrorNotDefined = 0;
+constexpr std::uint16_t kErrorDiskFull = 3;
 constexpr std::uint16_t kErrorUnknownTransferId = 5;
+
+// Tells `to` that its transfer is over. An ERROR packet is never acknowledged or resent, so a
+// failed send is ignored: the other side then has to time out by itself.
+void SendErrorPacket(IUdpSockets& sockets, UDP_SOCKET s, const IPV4_ENDPOINT& to, std::uint16_t code,
+                     std::string_view message)
+{
+    CTFTPPacket packet;
+    packet.MakeError(code, message);
+    sockets.SendTo(s, packet.GetDatagram(), to);
+}
 
 }  // namespace
 
@@ -224,9 +238,7 @@
         // nobody gets an answer to an ERROR packet, so that two such peers cannot ping-pong.
         packet.SetReceived(n);
         if (from.address == m_peer.address && !packet.IsError()) {
-            CTFTPPacket reply;
-            reply.MakeError(kErrorUnknownTransferId, "Unknown transfer ID.");
-            m_sockets.SendTo(m_socket, reply.GetDatagram(), from);
+            SendErrorPacket(m_sockets, m_socket, from, kErrorUnknownTransferId, "Unknown transfer ID.");
         }
         packet.Clear();
         // Strays do not prolong the wait: it goes on only for the time remaining.
@@ -305,12 +317,21 @@
     }
     m_nDuplicates = 0;
     const auto size = static_cast<std::size_t>(count);
+    // A block that cannot be stored ends the transfer, and the server is told why. errno is
+    // cleared first so that an old value is not taken for the reason.
+    errno = 0;
     if (std::fwrite(m_block.data(), 1, size, m_pFile) != size) {
+        const bool diskFull = errno == ENOSPC;
         AddError("fwrite error");
+        if (diskFull)
+            SendErrorPacket(m_sockets, m_socket, m_peer, kErrorDiskFull, "Disk full.");
+        else
+            SendErrorPacket(m_sockets, m_socket, m_peer, kErrorNotDefined, "File write error.");
         return TFTP_FAILED;
     }
     if (std::ferror(m_pFile)) {
         AddError("File write error");
+        SendErrorPacket(m_sockets, m_socket, m_peer, kErrorNotDefined, "File write error.");
         return TFTP_FAILED;
     }
     ++m_nBlock;
@@ -339,8 +360,10 @@
         return TFTP_FAILED;
     }
     // Block numbers are never wrapped: block 65536 cannot be named on the wire.
+    // The server still waits for more data then, so it is told that none will come.
     if (m_nBlock > 0xFFFF) {
         AddError("Wrong packet number.");
+        SendErrorPacket(m_sockets, m_socket, m_peer, kErrorNotDefined, "File too large.");
         return TFTP_FAILED;
     }
     std::size_t count = 0;
@@ -348,6 +371,7 @@
         count = std::fread(m_block.data(), 1, m_block.size(), m_pFile);
         if (std::ferror(m_pFile)) {
             AddError("File read error");
+            SendErrorPacket(m_sockets, m_socket, m_peer, kErrorNotDefined, "File read error.");
             return TFTP_FAILED;
         }
     }
